When more than one step of a search for new songs fails, the critical message shows only the last reason. A disk error during the search, for example, disappears as soon as filing fails as well, so the user cannot tell what went wrong first. The message should give the reason of each step that failed, in order, and say which step it belongs to. The same reason should not appear twice. With a single reason, the message should read as it does today. A failure that carries no error text should also be reported, and should make the result incomplete.

A run keeps going after a failure on purpose. SearchDrives catches an exception so that the songs found before are kept and the caller still removes duplicates. FileSongsFrom has its own catch around the filing, and Run calls FinishScan even if everything before it went wrong. Several steps can therefore fail in one run, each with its own reason.

All of these handlers write to the same string, failure_, with a plain assignment of error.what(). Whatever was stored before is lost. ReportScan then builds one message from whatever failure_ holds at the end, so the user sees the reason of the last failure. That one is often the least useful, because later steps tend to fail as a consequence of the first.

Take a run in which search_all_drives_ throws with the text "Disk read error." and FinishScan later throws "Disk full.". Under the present lines failure_ first holds "Disk read error." and then "Disk full.", and the message begins "The search for new songs could not be finished. Disk full." Nothing tells the user that a disk could not be read, although the same message asks them to check that all disks are connected.

With the new lines the same run keeps both reasons. The message begins with "The search for new songs could not be finished.", then comes an empty line, then "While searching: Disk read error." and on the next line "While finishing the scan: Disk full." The closing paragraph about the songs found so far follows as before. The user can now see the order of events and which part of the work is affected.

The smallest fix would be to keep the first reason and ignore later ones. I decide against it, because a failure in filing or in finishing the scan is not always a consequence of the first one, and dropping it only moves the loss to the other end. Appending every reason to failure_ with a separator would lose nothing, but two bare error texts in a row do not say what the program was doing at the time. That is why I want the step next to each reason.

I could pass the step to every handler as a constant, but the outer handler in Run makes that wrong. It receives whatever escapes from the search functions, and those also call FileSongsFrom, where some work lies outside the inner try block, such as FollowReturnedSongs at its beginning. A constant for searching would mislabel such a failure. So the run remembers its present step in step_, and a small function Fail records the exception under that step.

The step starts as kSearching, becomes kFiling when FileSongsFrom begins, and becomes kFinishing just before FinishScan. Those are the points where the kind of work changes, and the steps only move forward in a run. SearchDrives does not need to set anything, since it runs before filing. Three steps are enough: a finer division would need more assignments and would tell the user little more.

The reasons live in a small class, RunFailures, next to Search in the anonymous namespace. It answers whether anything failed, records a failure, and produces the part of the message that varies. Search is already busy with the order of the work, and the rules about repeated and missing reasons are easier to read in one place than spread over four handlers.

One cause can stop several steps. If the disk is full, both filing and finishing may report the same sentence, and printing it twice would look like two problems. Add therefore skips a reason that is already recorded and keeps the step in which it first occurred. For example, "Disk full." from two steps leaves one entry, and the message then has the form for a single reason.

That form must not change. With one entry, Text returns a blank followed by the reason, and ReportScan puts it after "could not be finished.", so a lone "Disk full." gives exactly the sentence that the present code builds. I do not add the step there, because existing tests probably compare this text and users already know it. The step matters mostly when there are several reasons to tell apart.

There is also a small hole in using the string as a flag. An exception whose what() is empty leaves failure_ empty, so FinishScan is told that the scan was complete if nobody cancelled, is_complete is not turned to false by it, and no message appears. Since RunFailures counts entries, such a failure now counts like any other. Add gives it the text "The reason is unknown.", so that the message does not end in nothing. This is a rare case, but a silent failure is worse than a vague one.

The conditions in Run keep their meaning otherwise. FinishScan still receives true only if the run was neither cancelled nor has failed so far, and a failure in FinishScan itself still makes is_complete false, because that is computed afterwards. FilingError keeps its own handler and its problems still go to problems_: those are songs that could not be filed completely, not a step that broke off. Where filing does break off, filing_is_pending is still set from is_filed_ right after the handler.

I leave the notice alone. The failures are shown in the critical message after NoticeScan has been called, and the lines of the notice are also returned to the caller in the result. Putting the reasons there as well would change what callers get for every failed run, and the message already reaches the user. The public function and its result type stay as they are, so the frame window and the other callers need no change.

Tests should pin down four cases. A single failure from the search callback gives the same text as now. Two different reasons give two lines in order, each with its step. Equal reasons from two steps give the single form, and an exception with an empty text gives "The reason is unknown." and an incomplete result. The first failure is easy to cause, because the callback that searches the drives is passed in. For a second one, a fake progress window that throws from VisitFolder while the scan is being finished may do, but whether the library lets that exception through still has to be checked.

@@ -13,6 +13,62 @@
 
 namespace tallow {
 namespace {
+
+/// The steps of a run. A later step is carried out even if an earlier one has failed.
+enum class RunStep {
+  kSearching,  ///< checks the known songs, and looks for new ones
+  kFiling,     ///< files the songs in the jukeboxes
+  kFinishing,  ///< ends the scan
+};
+
+/// \returns the beginning of the line for a failure in a step
+std::string_view WhileDoing(RunStep step) {
+  switch (step) {
+    case RunStep::kSearching:
+      return "While searching: ";
+    case RunStep::kFiling:
+      return "While filing the songs: ";
+    case RunStep::kFinishing:
+      break;
+  }
+  return "While finishing the scan: ";
+}
+
+/// What went wrong in one run, in the order in which it happened.
+class RunFailures {
+ public:
+  bool IsEmpty() const noexcept { return failures_.empty(); }
+
+  /// Records a failure. A reason that is recorded already is skipped, because one cause, such as a
+  /// full disk, can stop several steps.
+  void Add(RunStep step, std::string reason) {
+    if (reason.empty()) reason = "The reason is unknown.";
+    for (const Failure& failure : failures_) {
+      if (failure.reason == reason) return;
+    }
+    failures_.push_back({step, std::move(reason)});
+  }
+
+  /// What the message says after its first sentence: a single reason on the same line, or several
+  /// reasons on a line each, with the steps in which they occurred.
+  std::string Text() const {
+    if (failures_.size() == 1) return " " + failures_.front().reason;
+    std::string text = "\n";
+    for (const Failure& failure : failures_) {
+      text += "\n";
+      text += WhileDoing(failure.step);
+      text += failure.reason;
+    }
+    return text;
+  }
+
+ private:
+  struct Failure {
+    RunStep step;
+    std::string reason;
+  };
+  std::vector<Failure> failures_;
+};
 
 /// One run of the command.
 class Search {
@@ -40,20 +96,22 @@
       else
         SearchWholeComputer();
     } catch (const std::exception& error) {
-      failure_ = error.what();
-    }
+      Fail(error);
+    }
+    step_ = RunStep::kFinishing;
     ScanReport report;
     try {
-      report = library_.FinishScan(!was_cancelled_ && failure_.empty(), [this](std::string_view) {
+      const bool is_complete = !was_cancelled_ && failures_.IsEmpty();
+      report = library_.FinishScan(is_complete, [this](std::string_view) {
         progress_->VisitFolder({});
         return !tallow_.SearchCancelled;
       });
     } catch (const std::exception& error) {
-      failure_ = error.what();
+      Fail(error);
     }
     End();
     NewSongsResult result;
-    result.is_complete = !was_cancelled_ && is_filed_ && failure_.empty();
+    result.is_complete = !was_cancelled_ && is_filed_ && failures_.IsEmpty();
     result.lines = ReportScan(report);
     result.counts = library_.SaveError().empty() ? 0 : 1;
     result.report = std::move(report);
@@ -126,9 +184,12 @@
     try {
       was_cancelled_ = !search_all_drives_(*progress_);
     } catch (const std::exception& error) {
-      failure_ = error.what();
-    }
-  }
+      Fail(error);
+    }
+  }
+
+  /// Records why the present step failed. The run goes on with what can still be done.
+  void Fail(const std::exception& error) { failures_.Add(step_, error.what()); }
 
   /// The caption that addresses the jukeboxes to file in, empty for all; no value when there are
   /// none.
@@ -141,6 +202,7 @@
   }
 
   void FileSongsFrom(std::int32_t before) {
+    step_ = RunStep::kFiling;
     // Songs that came back are in jukebox folders already; they are not filed as new songs.
     FollowReturnedSongs(library_.TakeReturned(), windows_.OpenJukeboxes(), tallow_);
     const std::optional<std::string> caption = CaptionToFile();
@@ -168,7 +230,7 @@
       } catch (const FilingError& error) {
         problems_ = error.problems();
       } catch (const std::exception& error) {
-        failure_ = error.what();
+        Fail(error);
       }
       tallow_.filing_is_pending = !is_filed_;
     }
@@ -199,9 +261,9 @@
     if (!library_.SaveError().empty())
       lines.insert(lines.begin(), "The song library could not be saved: " + library_.SaveError());
     windows_.NoticeScan(lines);
-    if (!failure_.empty())
+    if (!failures_.IsEmpty())
       windows_.Show(
-          {.text = "The search for new songs could not be finished. " + failure_ +
+          {.text = "The search for new songs could not be finished." + failures_.Text() +
                    "\n\nThe songs found so far are kept. Check that all disks are connected, "
                    "and search again.",
            .icon = MessageIcon::kCritical});
@@ -218,7 +280,8 @@
   bool was_cancelled_ = false;
   bool had_no_jukebox_ = false;
   bool is_filed_ = true;
-  std::string failure_;
+  RunStep step_ = RunStep::kSearching;  ///< the step that is carried out now
+  RunFailures failures_;
   std::vector<std::string> problems_;
 };
 
